The transform benchmark measures the library only when it writes all N bins. The library can also prepare a transform that writes just bins 0 to N/2 and may run in place, but nothing times that mode. That is the mode whose output matches what FFTW itself writes, so its comparison shows the library's own overhead most directly.

Please add timings of the half-spectrum transform, both out of place and in place, at the same lengths as the present cases, with a fair direct FFTW figure to hold the in-place one against. The existing benchmarks should keep their names and what they measure.

The benchmark sets the library's forward transform beside a direct FFTW call. Today `libraryTransform` prepares the library with `snvFFTNoDivByAny` alone, so the library always fills all N bins. The opening comment admits the mismatch: FFTW's real-to-complex plan writes N/2 + 1 bins, and a separate direct case with a conjugate mirror makes up the difference.

The library's interface offers more than that. Adding `snvFFTHalfSpectrum` to the normalisation flag makes `snvFFTFwdReal` write only bins 0 to len/2, and it then also allows `src` to be `dst` itself. No benchmark prepares a transform with that flag, so a slowdown in that mode would go unnoticed. It is also the mode in which the library and a bare FFTW call produce the same set of bins, so no mirror has to be allowed for.

The out-of-place half case differs from the existing one in just two respects: the flag and the size of the destination. I therefore turn the present body into `runLibrary`, which takes the flag, and leave `libraryTransform` as a one-line call that passes `snvFFTNoDivByAny`. A second call, `libraryHalfSpectrum`, passes the same flag combined with `snvFFTHalfSpectrum`. The two cases then share one timing loop, and any difference between their figures comes from the library and not from the harness. Copying the whole function would also work, but two copies of a loop meant to be identical can drift apart.

The destination size follows from the flag. For a length of 1024, the present code allocates 2048 doubles, which is 1024 pairs. In the new code, `libraryTransform` still gets 2048 doubles, while `libraryHalfSpectrum` gets 513 pairs, or 1026 doubles, which is exactly what the interface says the half mode writes. At 32768 the sizes are 65536 and 32770 doubles. Sizing the half buffer exactly, instead of reusing the larger one, also means that a memory checker run over the benchmark could catch a library that writes past bin N/2.

The in-place case needs its own function, because it cannot simply call the transform on one buffer in a loop. The first pass replaces the signal with its spectrum, and the second would then transform that spectrum. The transform is unscaled, so the values grow on each pass, by a factor of roughly the square root of N/2 for typical data, which is about 22 at length 1024. After a few hundred iterations the buffer would overflow to infinities, and the benchmark would no longer time the transform on the same data as the others.

So `libraryHalfInPlace` copies the signal back into its buffer before every transform. The buffer holds 2 * (N/2 + 1) doubles, which is N + 2 for the even lengths registered here, so the N samples fit and so does the half spectrum. I keep the copy inside the timed region. Pausing the timer around it with the benchmark library's own calls would add overhead to each iteration that is noticeable beside a short transform, and the shortest length here is only 1024.

Timing the copy means that the in-place figure cannot fairly be held against plain `directFFTW`. I add `directFFTWWithCopy`, which copies the signal into a work array and then runs the direct plan from that array into a separate output. Both sides then pay for one copy of N doubles per iteration, and what remains between them is the cost of the library call when input and output share memory. A direct plan that itself runs in place is the other candidate, but FFTW plans such a transform as a different problem, for which the carried wisdom probably has no entry. The two sides might then run different algorithms, which would blur the comparison.

A failed set-up is treated as it is now. `runLibrary` keeps the present check, and `libraryHalfInPlace` repeats it with the same message, so a library that rejected the flag would show as a skipped benchmark instead of a misleading time. Both functions release the prepared transform after their loop, so no case inherits another's set-up.

Two smaller things have to follow. `std::copy` needs `<algorithm>`. The opening comment speaks of "the third case", and with new cases registered between the old ones that phrase would point at the wrong benchmark. I name the cases there instead and say which library case belongs with which direct one.

The three new benchmarks are registered over the same range, 1024 to 32768 in powers of two, so each row has a counterpart at its own length. The existing names stay, which matters to anyone who filters by name or compares saved results, although the order of the listing changes slightly. As this is a benchmark, there is no result to assert. What is worth checking is that all six cases run at every length without being skipped.

@@ -1,8 +1,11 @@
 // The library's forward transform against the same FFTW real-to-complex plan
 // called directly, on the same data, for the lengths the program uses.  The
-// library writes all N bins where FFTW writes N/2 + 1; the third case adds a
-// plain conjugate mirror to the direct call, the least the library's output
-// costs.
+// library writes all N bins where FFTW writes N/2 + 1; directFFTWWithMirror
+// adds a plain conjugate mirror to the direct call, the least the library's
+// full output costs.  Asked for the half spectrum, the library writes the same
+// bins as FFTW: libraryHalfSpectrum compares with directFFTW, and
+// libraryHalfInPlace, which must restore its input before each transform,
+// with directFFTWWithCopy.
 
 #include "fftlib/FFTWisdom.inc"
 #include "fftlib/PlannerFlags.h"
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,17 +31,48 @@
     return x;
 }
 
-void libraryTransform(benchmark::State& state)
+// The library out of place, prepared with the given flag.
+void runLibrary(benchmark::State& state, std::int32_t flag)
 {
     const auto n = static_cast<std::int32_t>(state.range(0));
     const std::vector<double> src = testSignal(n);
-    std::vector<double> dst(2 * src.size()); // n interleaved (re, im) pairs
-    if (snvFFTInitAlloc(n, snvFFTNoDivByAny) != snvStsNoErr) {
+    const std::size_t bins = (flag & snvFFTHalfSpectrum) != 0 ? src.size() / 2 + 1 : src.size();
+    std::vector<double> dst(2 * bins); // interleaved (re, im) pairs
+    if (snvFFTInitAlloc(n, flag) != snvStsNoErr) {
         state.SkipWithError("snvFFTInitAlloc failed");
         return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(snvFFTFwdReal(src.data(), dst.data()));
+        benchmark::ClobberMemory();
+    }
+    snvFFTFree();
+}
+
+void libraryTransform(benchmark::State& state)
+{
+    runLibrary(state, snvFFTNoDivByAny);
+}
+
+void libraryHalfSpectrum(benchmark::State& state)
+{
+    runLibrary(state, snvFFTNoDivByAny | snvFFTHalfSpectrum);
+}
+
+// The transform writes over its input, so each one starts from a fresh copy
+// of the signal; the copy is timed.
+void libraryHalfInPlace(benchmark::State& state)
+{
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    const std::vector<double> src = testSignal(n);
+    std::vector<double> buf(2 * (src.size() / 2 + 1));
+    if (snvFFTInitAlloc(n, snvFFTNoDivByAny | snvFFTHalfSpectrum) != snvStsNoErr) {
+        state.SkipWithError("snvFFTInitAlloc failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::copy(src.begin(), src.end(), buf.begin());
+        benchmark::DoNotOptimize(snvFFTFwdReal(buf.data(), buf.data()));
         benchmark::ClobberMemory();
     }
     snvFFTFree();
@@ -110,8 +145,26 @@
     }
 }
 
+// The same copy of the signal as libraryHalfInPlace makes, then the direct call.
+void directFFTWWithCopy(benchmark::State& state)
+{
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    const std::vector<double> src = testSignal(n);
+    std::vector<double> in(src.size());
+    std::vector<double> dst(2 * (src.size() / 2 + 1));
+    const DirectPlan plan(n);
+    for (auto _ : state) {
+        std::copy(src.begin(), src.end(), in.begin());
+        plan.run(in, dst);
+        benchmark::ClobberMemory();
+    }
+}
+
 } // namespace
 
 BENCHMARK(libraryTransform)->RangeMultiplier(2)->Range(1024, 32768);
+BENCHMARK(libraryHalfSpectrum)->RangeMultiplier(2)->Range(1024, 32768);
+BENCHMARK(libraryHalfInPlace)->RangeMultiplier(2)->Range(1024, 32768);
 BENCHMARK(directFFTW)->RangeMultiplier(2)->Range(1024, 32768);
 BENCHMARK(directFFTWWithMirror)->RangeMultiplier(2)->Range(1024, 32768);
+BENCHMARK(directFFTWWithCopy)->RangeMultiplier(2)->Range(1024, 32768);
